When a record cannot be parsed or loaded during the timed passes of the benchmark, the run hides it. It prints a bare "parse error" or "load error" once per run inside the measured loop, then reports a speed ratio as if the work had been done, and the failure itself never reaches the exit code. A record that fails in either pass should make the program exit with 1, should be identified once with the reason, and should keep the speed figures for its set from being printed. A missing data set alone should still exit with 0.

The function compare runs two passes over the same texts, a bare RapidJSON parse and initChessModel, and prints their speeds and the ratio between them. Each pass tests its result, but the only reaction to a failure is a std::puts call. The function returns void, so main has no means of learning that a text was unreadable. That is the root of the problem: the failure is detected at the right spot and then dropped.

The first consequence is the exit code. At the end of main it depends on failed and mismatched, which count refused games and failed round trips among the master games. The single annotated record goes through compare and touches neither counter. If the loader stops accepting what writeRecordJson produces for that record, the program can still return 0. The early return for a missing data set is worse, because there the single record is the only thing that was measured and the literal 0 is returned regardless.

The second consequence is the figures themselves. A load that gives up on a text has not built the document, so its time does not describe loading. A refusal near the start of the text is likely to be quick, which would raise bare / load and make the loader look better against the 0.50 target precisely when it is broken. The std::puts call also sits inside the lambda that bestOf measures, so output cost is mixed into the time. Either way the ratio means nothing.

A concrete input makes this clear. Suppose texts holds the one string "[]" and runs is 200. It is valid JSON, so the bare parse succeeds, but its top level is not an object and initChessModel therefore returns null. Today the program prints "load error" 200 times, then the header line with 1 record and 0.00 MB, then both speeds and a ratio, and compare hands nothing back. With the new behaviour the header line is followed by "0 not parsed by RapidJSON, 1 not loaded: no speed figures" and one line for record 1 with the loader's reason, and compare returns false.

A truncated text such as "{" fails in both passes. At present that gives 200 lines of "parse error" and 200 of "load error", with no hint of where the text goes wrong. The new output has one summary line with both counts at 1, one line with the byte offset where RapidJSON stops, and one with the loader's own message. A set in which every text is readable prints the same four lines as before.

I count failures inside the timed lambdas instead of printing there. An increment that happens only on failure costs a healthy run nothing beyond the test it already makes, and the test keeps the result of each parse in use. Each counter is reset at the start of its run, because the lambda executes runs times and an accumulated count would report 200 failures for one bad record. After bestOf returns, the counter holds the result of the last run, which is enough since the same text parses the same way each time.

An alternative is a separate checking pass before the measurement. It would work, but it would read every text twice more even when all is well, and the timed lambdas would still need some use of their results. Counting where the test already stands is smaller, and the slow explanatory work happens only once something has failed.

The explanation goes into its own helper, printUnread, which runs outside the clock. It repeats the bare parse and calls loadRecord, which gives an error text where initChessModel gives only null. It checks both sides because the two passes are counted separately, so a text that only the bare parser rejects is identified too. The number it prints is the place in the list passed to compare, counted from 1. For the master games this is not necessarily the line in the source file, since refused games never enter texts, and the comment on the helper says so.

I also considered leaving the failed texts out and timing the rest. That would still give a number, but over a different collection from the one that the header line announces, and it could be compared with other runs by mistake. Withholding the figures for that set is the safer answer. The two calls to compare remain independent, so a failure in the single record does not stop the master games from being replayed and measured.

In main, each result of compare is kept in a bool. The early return for a missing data set becomes conditional on the first one: a missing set by itself is still no failure, but it must not cover up a record that did not load. The final return requires both results as well as zero refused games and zero mismatches. The speed target still plays no part in the exit code, because the ratio is only printed.

There is an overlap with the round trip check. A game whose text does not reload is counted in mismatched and already leads to exit code 1, yet it stays in texts and reaches compare afterwards. It will now also suppress the figures for the whole data set, which is right, because its load time would be that of a failure. A game that reloads but differs from what was written is still timed normally. The comment beside texts.push_back says only that such a game is timed below, so it needs this distinction.

Several comments describe the old behaviour and have to change with it: the one above compare, which says that the timing simply goes on, the one that promises exit code 0 when the data is missing, and the one on the final return. The usage comment at the top should state the exit code too, because a script that runs the benchmark probably looks at nothing else. Such a script can now see 1 where it saw 0, and that difference is intended. Anything that searches the output for "parse error" or "load error" would have to follow the new wording.

A test should pin down three cases of compare. A readable text gives true and all three figure lines. The text "[]" gives false, a single line naming record 1 and no ratio. A list with one good text and one truncated text gives false and names only record 2, with counts that do not grow with runs. At the level of the program, a run against an empty directory should still exit with 0 as long as the annotated record loads.

@@ -3,6 +3,9 @@
 // and checks its JSON round trip.
 //
 //   records_load_bench [DATA_DIR]
+//
+// The exit code is 1 when a text cannot be parsed or loaded, when a master game is refused or
+// when one fails its round trip. A missed speed target or a missing data set alone leaves it 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,31 +41,61 @@
     return best;
 }
 
+// Says which texts the bare parser or the loader refuses, and why. The number is the place in the
+// list, counted from 1; for the master games it can differ from the line in the source file, since
+// refused games are not in the list. Runs outside the clock, and only after a failure.
+void printUnread(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        rapidjson::Document d;
+        d.Parse(texts[i].data(), texts[i].size());
+        if (d.HasParseError())
+            std::printf("  record %zu: RapidJSON stops at byte %zu\n", i + 1, d.GetErrorOffset());
+        // initChessModel answers only null, while loadRecord gives the reason.
+        const auto model = records::ChessModel::loadRecord(texts[i]);
+        if (!model) std::printf("  record %zu: not loaded: %s\n", i + 1, model.error().c_str());
+    }
+}
+
 // Both passes go over the same texts, so the byte count cancels out and the speed ratio is simply
-// bare time over load time: 10 ms bare against 16 ms loaded gives 0.62. A text that fails prints a
-// line and the timing goes on.
-void compare(const char* what, const std::vector<std::string>& texts, int runs) {
+// bare time over load time: 10 ms bare against 16 ms loaded gives 0.62.
+//
+// False when a text fails in either pass. The time of a failed load says nothing about loading, so
+// the failures are then printed in place of the speed figures.
+bool compare(const char* what, const std::vector<std::string>& texts, int runs) {
     std::size_t bytes = 0;
     for (const std::string& t : texts) bytes += t.size();
+    // Failures are only counted while the clock runs. Each run starts its count afresh, so the
+    // totals do not grow with the number of runs.
+    std::size_t unparsed = 0;
+    std::size_t unloaded = 0;
     const double bare = bestOf(runs, [&] {
+        unparsed = 0;
         for (const std::string& t : texts) {
             // The document is built and destroyed inside the timed loop, so its memory handling
             // counts, as it does for the model in the second pass.
             rapidjson::Document d;
             d.Parse(t.data(), t.size());
-            if (d.HasParseError()) std::puts("parse error");
+            if (d.HasParseError()) ++unparsed;
         }
     });
     const double load = bestOf(runs, [&] {
+        unloaded = 0;
         for (const std::string& t : texts)
-            if (!records::ChessModel::initChessModel(t)) std::puts("load error");
+            if (!records::ChessModel::initChessModel(t)) ++unloaded;
     });
     // Decimal megabytes: 2,500,000 bytes count as 2.50 MB.
     const double mb = static_cast<double>(bytes) / 1e6;
     std::printf("%s: %zu records, %.2f MB\n", what, texts.size(), mb);
+    if (unparsed > 0 || unloaded > 0) {
+        std::printf("  %zu not parsed by RapidJSON, %zu not loaded: no speed figures\n", unparsed,
+                    unloaded);
+        printUnread(texts);
+        return false;
+    }
     std::printf("  RapidJSON bare parse  %9.3f ms  %7.1f MB/s\n", bare * 1e3, mb / bare);
     std::printf("  initChessModel        %9.3f ms  %7.1f MB/s\n", load * 1e3, mb / load);
     std::printf("  load speed / bare parse speed = %.2f (target >= 0.50)\n", bare / load);
+    return true;
 }
 
 // A file that cannot be opened gives an empty list, which main takes as a missing data set. A
@@ -82,15 +115,15 @@
     const std::string record = records::writeRecordJson(*tavlon_bench::annotatedRecord());
     // A single record parses quickly, so it gets 200 runs to find an undisturbed one, while the
     // whole collection gets three.
-    compare("300-ply record, 50 variations, comments", {record}, 200);
+    const bool recordLoads = compare("300-ply record, 50 variations, comments", {record}, 200);
 
     const std::vector<std::string> games = readLines(dataDir + "/games/ccpd_master_iccs.txt");
-    // A missing data set is no failure: the figures for the single record are already out and the
-    // exit code stays 0.
+    // A missing data set is no failure: the single record has been dealt with already, and it alone
+    // decides the exit code.
     if (games.empty()) {
         std::printf("master games not found under %s/games: data set figures skipped\n",
                     dataDir.c_str());
-        return 0;
+        return recordLoads ? 0 : 1;
     }
     std::vector<std::string> texts;
     texts.reserve(games.size());
@@ -110,8 +143,9 @@
             continue;
         }
         // Stored before the reload, since texts.back() is the reference for the comparison. A game
-        // that then fails the round trip stays in the list, so it still counts as replayed and is
-        // timed below.
+        // that then fails the round trip stays in the list, so it still counts as replayed and goes
+        // through the timed passes below. If it does not even reload, no speed figures are printed
+        // for the data set.
         texts.push_back(records::writeRecordJson(*model.value()));
         const auto reread = records::ChessModel::loadRecord(texts.back());
         // The order matters: a failed reload counts as a mismatch before its value would be read.
@@ -124,8 +158,8 @@
         "master games: %zu replayed legally, %d refused, %d failed the round trip (%.2f s "
         "to replay, write, reload and compare)\n",
         texts.size(), failed, mismatched, convert);
-    compare("whole master data set", texts, 3);
-    // The speed target has no say in the exit code; a refused game or a failed round trip sets it
-    // to 1.
-    return failed == 0 && mismatched == 0 ? 0 : 1;
+    const bool gamesLoad = compare("whole master data set", texts, 3);
+    // The speed target has no say in the exit code; a refused game, a failed round trip or a text
+    // that failed in a timed pass sets it to 1.
+    return recordLoads && gamesLoad && failed == 0 && mismatched == 0 ? 0 : 1;
 }
